The comparison between TerrainGround and GroundProbe runs on roads whose waypoints all have a level right axis. RoadBuilder also supports banked roads, where a tilted right axis puts one road edge higher than the other and the terrain starts from those uneven edges. The test covers none of that today.

Please include banked roads in the comparison: an open road that leans one way and then the other, and a closed loop with a steady bank. The test should also confirm that the bank really reaches the built road, so these cases cannot quietly become level ones.

Every test road gets its right axes from pointsAlong, which crosses the direction of travel with glm::vec3(0, 1, 0). A cross product with the up axis has no y component, so each right axis is level, however steep the climb. The roads bend, climb, cross over themselves and close into a loop, but none of them is banked.

That matters because RoadBuilder documents that the ribbon is tilted by each waypoint's right axis and that the terrain starts at the road's outer edge. Bank therefore changes where the terrain begins, in height and slightly in x and z as well. TerrainGround sorts by x and z first and works out heights later, so it relies on both routes giving the same vertex positions. A tilted frame is a natural input for checking that, and the comparison of the two sides needs no new logic to cover it.

I keep pointsAlong as the source of level roads and put the tilt in a separate function, banked, which takes finished points and a function giving the angle in radians for each index. Another parameter on pointsAlong would either have to be passed for every level road or need a default for a callable. Wrapping the result leaves the existing entries as they are. Both functions need the direction of travel, so I move the choice of neighbouring points into directionAt. The subtraction and the cross product stay the same, so the level roads keep the same axes.

The tilt should be a rotation about the direction of travel. Simply adding some height to the right vector would make it lean along the road on a climb, because the world up axis is not perpendicular to a sloping direction. Instead I cross the level right axis with the direction to get the road's own up vector, then combine the two with the cosine and sine of the angle. Both vectors are unit length and perpendicular, so the result stays a unit vector apart from rounding.

Take a waypoint on a stretch heading straight along +z. At present its right axis is (-1, 0, 0). With a bank of 0.25 radians, the road's up vector is (0, 1, 0) and the right axis becomes about (-0.969, 0.247, 0), so the right edge rises. With the loop's bank of -0.2 radians the axis is about (-0.980, -0.199, 0), and the right edge drops instead. Zero radians would leave the axis level.

The two new roads cover different situations. The banked S-bend climbs while its angle follows 0.25 * sin(t * 0.3), so the tilt passes through level and changes sign along the way. The banked loop is closed and holds one angle, so bank is also present where the last point joins the first. Its angle divides t by 32 for 32 points, which avoids doubling the first point. I keep both angles moderate, since the aim is a plausible banked road and not an extreme one.

An agreement test has one weakness here: if the tilt were lost before the meshes were made, both sides would still agree and the new cases would prove nothing extra. So each Road carries a minLean, zero by default, and the test measures the largest height difference between the two road edges over all waypoints. With the default style the half width including the shoulder is 4.6, so the loop should give about 9.2 * sin(0.2), or 1.83. The S-bend should reach about 2.27 at waypoint 5. A threshold of 1.5 leaves room for interpolation between cross-sections and still rules out a level road. Level roads keep a threshold of zero, which any measured difference satisfies.

I take the absolute difference because the check is about the presence of bank, not which side is high. The sign is already varied by the S-bend, and the exact heights are left to the existing bitwise comparison, which should stay as strict for these roads as for the others. The main thing to pin down is that same agreement on tilted frames, together with proof that the frames really are tilted.

@@ -24,6 +24,13 @@
 namespace {
 
 using Point = RoadBuilder::Point;
+
+// The unnormalized direction of travel at a point, taken from its neighbours.
+glm::vec3 directionAt(const std::vector<Point>& pts, std::size_t i) {
+    const glm::vec3 a = pts[i > 0 ? i - 1 : i].position;
+    const glm::vec3 b = pts[i + 1 < pts.size() ? i + 1 : i].position;
+    return b - a;
+}
 
 // Positions come first, with a placeholder for right, because the second pass needs both
 // neighbours of a point. The direction runs from the previous point to the next, and at either end
@@ -34,9 +41,18 @@
     std::vector<Point> pts;
     for (int i = 0; i < count; ++i) pts.push_back({at(static_cast<float>(i)), {1, 0, 0}});
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        const glm::vec3 a = pts[i > 0 ? i - 1 : i].position;
-        const glm::vec3 b = pts[i + 1 < pts.size() ? i + 1 : i].position;
-        pts[i].right = glm::normalize(glm::cross(b - a, glm::vec3(0, 1, 0)));
+        pts[i].right = glm::normalize(glm::cross(directionAt(pts, i), glm::vec3(0, 1, 0)));
+    }
+    return pts;
+}
+
+// Level points with each right axis turned about the direction of travel by bankAt(index)
+// radians; a positive angle lifts the right edge.
+std::vector<Point> banked(std::vector<Point> pts, auto&& bankAt) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const glm::vec3 up = glm::normalize(glm::cross(pts[i].right, directionAt(pts, i)));
+        const float bank = bankAt(static_cast<float>(i));
+        pts[i].right = std::cos(bank) * pts[i].right + std::sin(bank) * up;
     }
     return pts;
 }
@@ -45,9 +61,11 @@
     std::string name;
     std::vector<Point> points;
     bool closed;
+    float minLean = 0.0f;  // one edge is this much above the other at some waypoint
 };
 
-// Bends, climbs, a road that passes over itself (two grounds under one point) and a loop.
+// Bends, climbs, a road that passes over itself (two grounds under one point), a loop, and an
+// open and a closed road with bank.
 std::vector<Road> roads() {
     const float pi = std::numbers::pi_v<float>;
     return {
@@ -86,6 +104,22 @@
                                           120.0f * std::sin(a));
                      }),
          true},
+        {"banked S-bend",
+         banked(pointsAlong(30,
+                            [](float t) {
+                                return glm::vec3(40.0f * std::sin(t * 0.3f), 0.5f * t, 14.0f * t);
+                            }),
+                // Leans one way, passes through level and leans the other way.
+                [](float t) { return 0.25f * std::sin(t * 0.3f); }),
+         false, 1.5f},
+        {"banked loop",
+         banked(pointsAlong(32,
+                            [pi](float t) {
+                                const float a = t / 32.0f * 2.0f * pi;
+                                return glm::vec3(180.0f * std::cos(a), 0.0f, 130.0f * std::sin(a));
+                            }),
+                [](float) { return -0.2f; }),
+         true, 1.5f},
     };
 }
 
@@ -109,6 +143,15 @@
         style.chunkLength = 60.0f;  // several chunks
         const RoadBuilder builder(road.points, style);
         ASSERT_TRUE(builder.valid()) << road.name;
+        // Both sides would agree on a level road too, so make sure the bank reached the builder.
+        const float edge = builder.roadHalfWidth();
+        float lean = 0.0f;
+        for (std::size_t i = 0; i < road.points.size(); ++i) {
+            const float at = static_cast<float>(i);
+            lean = std::fmax(lean, std::abs(builder.surfacePoint(at, edge).y -
+                                            builder.surfacePoint(at, -edge).y));
+        }
+        EXPECT_GE(lean, road.minLean) << road.name;
         const RoadBuilder::Meshes meshes = builder.build();
         // These pointers are borrowed from meshes, which stays in scope until both sides have been
         // queried.
